OemFindAdapter settles on the first library path that dlopen accepts. If that library lacks one of the needed VTZFC_* entries, or its VTZFC_LoadLibrary call fails, the search gives up, even when a working copy sits at a later path. An outdated library can therefore hide a good one, and the adapter's subsystem IDs and PCI location stay unread. The search should go on to the remaining paths until a library proves usable. When none does, callers should get the same result code and text as today. A usable library without a WWN match should still end the search with -6.

OemFindAdapter picks an OemLibrary by adapter name and then walks lib.paths, which holds three paths. The loop breaks at the first path that dlopen accepts, and from that point the function is committed to that file. Two more checks follow: each of the seven VTZFC_* entries has to resolve through dlsym, and the library's own VTZFC_LoadLibrary has to return HBA_STATUS_OK. A failure in either check closes the library and returns at once, with -2 or -7.

The weakness is that choosing the library and checking it are separate steps. dlopen only proves that the file can be mapped into the process with its dependencies. It says nothing about whether the file exports VTZFC_GetAdapterAttributes2 or can initialise itself. An older copy left at the first path passes dlopen and fails later, and by then the loop that could have moved on has already ended.

The later paths exist because the library may sit in more than one place. Today they help only when the earlier files cannot be opened at all. I want them to help whenever an earlier file is no use to this function, so the two checks have to happen inside the walk over the paths rather than after it.

I define usable as exactly what the present code demands before it counts adapters: dlopen succeeds, all seven entries resolve and the load call returns HBA_STATUS_OK. No new requirement comes in, so a library that works today from the first accepted path is still the one chosen, and the paths behind it are still not opened.

The first example is a file at the first path that exports everything except VTZFC_GetAdapterAttributes2, with a complete library at the second path that reports the wanted node WWN. Under the present code dlopen accepts the first file, the fifth lookup fails, and the caller gets -2 with "unable to dlsym for VTZFC_GetAdapterAttributes2". With the new behaviour the first file is closed, the second passes all the checks, the adapter walk finds the match, and the caller gets 0 with "pass".

When no path is usable, something still has to be reported, and there may be up to three different failures to choose from. I keep the first failure of a library that dlopen accepted. That is precisely the failure the present code returns, because it never looks beyond that library. If dlopen refuses every path, the result stays -1 with lib.load_error. Reporting the last failure would be simpler to write, but it would change results for existing setups and would describe the least preferred file.

The second example covers that rule. Suppose the first path cannot be opened, the library at the second fails its load call, and the one at the third lacks VTZFC_FreeLibrary. Today the caller gets -7 with "fail to load library", and the third path is never opened. With the new behaviour the third path is tried and rejected with -2, but the -7 and its text from the second path are kept, so the caller sees no difference.

I also considered carrying the search into the adapter walk, so that a library with no matching WWN, or one that fails to open an adapter, would lead to the next path. I decide against it. Once the load call has succeeded, the library is working and its answers describe the host. Asking another copy could turn a clear -6 into a confusing mixture of results, and it would mean repeating the whole walk. The choice of library therefore ends where the walk begins.

For the structure, I split the work into three small functions in the anonymous namespace. ResolveEntries fills the table of entries and returns the first missing symbol. TryOemLibrary takes one path through all the checks and closes the library again if one of them fails. OpenUsableLibrary goes over the paths and remembers the first failure worth reporting. Wrapping the existing inline code in an outer loop would also work, but the function already contains a loop with several exits, and nesting the early returns would make the release rules harder to follow. The entry table has to move out of the function body so that these helpers can share it.

Releasing the library needs care, because there can now be several handles over one call. Each rejected library is closed before the next path is opened, so at most one is held at a time, and the handle is reset to null after the close. As today, VTZFC_FreeLibrary is not called after a failed VTZFC_LoadLibrary. Only the library that passes every check reaches the walk, and that one is released by the free and dlclose at the end.

A rejected library can leave some entries filled in, and those pointers refer to code that may be unmapped after dlclose. This is safe because ResolveEntries assigns the slots again from the start for the next library, and nothing is called unless all seven have resolved. If every path fails, OemFindAdapter returns before it uses any entry.

Two paths may also lead to the same file, for example through a symbolic link. The same failure then simply occurs twice and the first one is reported, which costs an extra open and close, with the checks between them repeated, and nothing else. The only visible side effect of the whole change is that, after a rejection, further files are opened and their load call may run.

The signature stays as it is, and so does the meaning of each result code. The inventory code ignores the return value of OemFindAdapter and passes its subsystem and PCI fields as outputs, so it benefits without any change: the fields get filled in cases where they are left alone today. The comments that describe the first accepted path as the winner become false, so they have to be rewritten along with the code.

A test should pin down both kinds of rejection, a missing entry and a failing load call, each with a good library at a later path, and expect 0, "pass" and the stored IDs. It should also mix failures across the paths and check that the first accepted library's code and text come back. A last case should put a usable library without a match ahead of one that has it and expect -6, and opens and closes should balance throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds the OEM attribute record of one adapter by node WWN through a maker's management library
- * loaded at run time. OemFindAdapter loads the library itself, resolves every entry it needs,
- * walks the adapters and releases everything again. OemCheckLibrary and OemReadAttributes work on
+ * loaded at run time. OemFindAdapter loads the library itself, from the first of its paths that
+ * gives a usable one, walks the adapters and releases everything again. A library is usable when
+ * every entry resolves and its own load call succeeds. OemCheckLibrary and OemReadAttributes work on
  * a library the caller loaded: the first stores the attributes entry in g_oem_entry, and the
  * second needs it, so it must run first. Both paths share ReadMatching, which writes the outputs
  * only on a WWN match.
@@ -16,6 +17,17 @@
 
 using OemGetAttributesFn = HBA_STATUS (*)(HBA_HANDLE, OemAdapterAttributes *);
 
+// The library entries that OemFindAdapter needs, filled by ResolveEntries.
+struct OemEntries {
+    HBA_STATUS (*load)();
+    HBA_UINT32 (*count)();
+    HBA_STATUS (*name)(HBA_UINT32, char *);
+    HBA_HANDLE (*open)(char *);
+    OemGetAttributesFn attributes;
+    void (*close)(HBA_HANDLE);
+    HBA_STATUS (*free)();
+};
+
 // Set by OemCheckLibrary, called by OemReadAttributes.
 OemGetAttributesFn g_oem_entry = nullptr;
 
@@ -29,6 +41,8 @@
 
 bool Holds(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
 
+// The paths stand in order of preference: a later one is tried only when no earlier one gave a
+// usable library.
 struct OemLibrary {
     const char *word;
     const char *paths[3];
@@ -57,6 +71,29 @@
     return libs[2];
 }
 
+// Looks up all seven entries in order. Returns the first symbol that is missing, or null when
+// every entry resolved; after a missing one the entries must not be called.
+const char *ResolveEntries(void *library, OemEntries &e)
+{
+    struct Want {
+        const char *symbol;
+        void **slot;
+    };
+    const Want wants[] = {
+        {"VTZFC_LoadLibrary", reinterpret_cast<void **>(&e.load)},
+        {"VTZFC_GetNumberOfAdapters", reinterpret_cast<void **>(&e.count)},
+        {"VTZFC_GetAdapterName", reinterpret_cast<void **>(&e.name)},
+        {"VTZFC_OpenAdapter", reinterpret_cast<void **>(&e.open)},
+        {"VTZFC_GetAdapterAttributes2", reinterpret_cast<void **>(&e.attributes)},
+        {"VTZFC_CloseAdapter", reinterpret_cast<void **>(&e.close)},
+        {"VTZFC_FreeLibrary", reinterpret_cast<void **>(&e.free)},
+    };
+    for (const Want &w : wants)
+        if (!(*w.slot = ::dlsym(library, w.symbol)))
+            return w.symbol;
+    return nullptr;
+}
+
 // Reads the record and, on a node WWN match, stores its IDs and PCI bytes.
 HBA_STATUS ReadMatching(OemGetAttributesFn fn, HBA_HANDLE h, const Wwn8 &wwn, bool &matched,
                         uint32_t &subsystem_ids, uint8_t &bus, uint8_t &function, uint8_t &domain)
@@ -79,6 +116,48 @@
     return r;
 }
 
+// Opens the library at one path and makes it ready for use. 0, or -1 when dlopen refuses the path
+// (text is then untouched), -2 when an entry is missing, -7 when the library's load call fails.
+// On any failure the library is closed again and `library` is null.
+int TryOemLibrary(const char *path, void *&library, OemEntries &e, std::string &text)
+{
+    library = ::dlopen(path, RTLD_LAZY);
+    if (!library)
+        return -1;
+    int result = 0;
+    if (const char *missing = ResolveEntries(library, e)) {
+        text = std::string("unable to dlsym for ") + missing;
+        result = -2;
+    } else if (e.load() != HBA_STATUS_OK) {
+        text = "fail to load library";
+        result = -7;
+    }
+    if (result != 0) {
+        ::dlclose(library);
+        library = nullptr;
+    }
+    return result;
+}
+
+// Goes through the paths until one gives a usable library. When none does, the result and text
+// are those of the first library that dlopen accepted, or -1 and load_error if it accepted none.
+int OpenUsableLibrary(const OemLibrary &lib, void *&library, OemEntries &e, std::string &text)
+{
+    int failure = -1;
+    text = lib.load_error;
+    for (const char *path : lib.paths) {
+        std::string reason;
+        int r = TryOemLibrary(path, library, e, reason);
+        if (r == 0)
+            return 0;
+        if (failure == -1 && r != -1) {
+            failure = r;
+            text = reason;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 const char *OemLibraryWord(const char *adapter_name) { return OemLibraryFor(adapter_name).word; }
@@ -132,51 +211,11 @@
     // afterwards it holds the last name the library reported.
     const OemLibrary &lib = OemLibraryFor(name);
     void *h = nullptr;
-    // The first path that dlopen accepts wins, and later paths are not tried.
-    for (const char *p : lib.paths)
-        if ((h = ::dlopen(p, RTLD_LAZY)))
-            break;
-    if (!h) {
-        text = lib.load_error;
-        return -1;
-    }
-
-    struct Entries {
-        HBA_STATUS (*load)();
-        HBA_UINT32 (*count)();
-        HBA_STATUS (*name)(HBA_UINT32, char *);
-        HBA_HANDLE (*open)(char *);
-        OemGetAttributesFn attributes;
-        void (*close)(HBA_HANDLE);
-        HBA_STATUS (*free)();
-    } e{};
-    struct Want {
-        const char *symbol;
-        void **slot;
-    };
-    const Want wants[] = {
-        {"VTZFC_LoadLibrary", reinterpret_cast<void **>(&e.load)},
-        {"VTZFC_GetNumberOfAdapters", reinterpret_cast<void **>(&e.count)},
-        {"VTZFC_GetAdapterName", reinterpret_cast<void **>(&e.name)},
-        {"VTZFC_OpenAdapter", reinterpret_cast<void **>(&e.open)},
-        {"VTZFC_GetAdapterAttributes2", reinterpret_cast<void **>(&e.attributes)},
-        {"VTZFC_CloseAdapter", reinterpret_cast<void **>(&e.close)},
-        {"VTZFC_FreeLibrary", reinterpret_cast<void **>(&e.free)},
-    };
-    // Each of the seven entries must resolve; the first missing one closes the library and gives
-    // -2 with that symbol in text.
-    for (const Want &w : wants)
-        if (!(*w.slot = ::dlsym(h, w.symbol))) {
-            ::dlclose(h);
-            text = std::string("unable to dlsym for ") + w.symbol;
-            return -2;
-        }
-    if (e.load() != HBA_STATUS_OK) {
-        ::dlclose(h);
-        text = "fail to load library";
-        return -7;
-    }
-
+    OemEntries e{};
+    if (int failure = OpenUsableLibrary(lib, h, e, text))
+        return failure;
+
+    // The library is settled now: whatever the walk gives, no further path is tried.
     // From here on every exit goes through the free and dlclose below. The loop stops at the first
     // failure or match, and -6 remains when every adapter was read without a match.
     int result = -6;
